Moving a damaged learning record aside has to keep the database and its "-wal" and "-shm" files together. Today `moveAside` reports success as soon as the main file is renamed, even when a companion could not follow. The moved copy is then separated from changes that may exist only in its "-wal", and the leftover stands beside the next database at the old path.

If a companion that is present cannot be renamed, the operation should fail with a Russian sentence naming that file, and the old names should be restored. If a name cannot be restored, the sentence should say which file stayed under which name. A companion that disappears meanwhile is no failure. The text for a main file that cannot be renamed stays as it is.

`moveAside` first renames the main file and returns a `Failure` if that rename does not succeed. It then walks the two companion lists by index and calls `renameEntry` for each companion that exists, and it throws the result away. The comment there says so openly: the companion's rename result does not change what is returned. So a caller that receives the target name knows only that the main file is there.

That matters because the "-wal" is not a disposable by-product. SQLite can hold committed changes there that have not yet reached the main file, so a damaged database without its "-wal" may lack the newest answers, which are what someone repairing the copy would want. The other half of the problem is at the old path, where a "-wal" or "-shm" belonging to the old database now stands beside whatever is created there next.

All the names are in one folder, so it may seem that a companion rename cannot fail once the main one has worked. It can. The companion names are four characters longer than the main name, so they can cross the file system's length limit while the main name stays within it. A folder with the sticky bit, or a companion marked immutable, can also refuse one file and allow another.

The length case gives a concrete input. The moved name has the form `<base>.damaged-<yyyyMMdd-hhmmss>.sqlite`, which is 31 bytes longer than the base. With an ASCII base of 222 letters, the original is 229 bytes and its "-wal" is 233, both fine under the usual limit of 255. The target is 253 bytes, also fine, but the target's "-wal" would be 257. Under the present lines the main file moves, the "-wal" rename fails with `ENAMETOOLONG`, and the caller gets the target name as if all had gone well. Under the new lines the main file gets its old name back and the caller gets a failure that names the "-wal" file and carries the system's text for that error.

The ordinary case has to come out as before. For `quz-history.sqlite` with a "-wal" and no "-shm", moved at 10:20:30 on 1 March 2025 with the name free, both versions produce `quz-history.damaged-20250301-102030.sqlite` and the same name with "-wal", skip the absent "-shm", and return the target.

The simplest alternative is to keep the loop and return a failure when a companion rename fails. That would leave the main file under the dated name while the caller is told that the operation failed, so the files would still be split and the caller would not even know the new name. Another option is to rename the companions first and the main file last, but a failure halfway still leaves a split. Whatever the order, undoing the completed renames is what makes a failure mean that the old names are back, so I keep the main file first and add the undo.

For that I want one list of old and new names with the main file at its head. `renamesTo` builds it from `companionPaths`, which keeps the pairing by index in one place, and `moveAside` records each completed rename in `done`. An empty `done` also tells the loop that it is still at the main file, which is always attempted, whereas a companion is attempted only when something stands at its name.

`putBack` goes through `done` from the end, so the main file is the last to return to its old name, after its companions have been tried. `std::rename` silently replaces an existing file, and another program might have created something at the old path in the meantime. I therefore check that the old name is empty before using it. A small window between that check and the rename remains, as it already does between choosing a free dated name and renaming to it.

The undo can fail as well, and then keeping silent would be worse than the present behaviour. In that case `putBack` returns an addition to the sentence for each file that could not go back, giving its old name and the name it now has. It carries on with the remaining entries, because returning as many as possible leaves the fewest files to sort out by hand.

One companion error should not count as failure. Another program closing the database can delete the "-wal" between the existence test and the rename, and the rename then reports `ENOENT`. There is nothing left to carry along, so the loop moves on. For the main file the same error remains a failure, since without it there is nothing to move aside.

The error number needs more care than it gets now. `renameEntry` returns a bool and leaves `errno` for the caller, who reads it after temporaries have been destroyed and while other strings are being built. With an undo that renames again, relying on that is too fragile. I let `renameEntry` return the error number itself, zero for success, read straight after `std::rename`. `renameFailure` turns it into the sentence, and the main file's wording is unchanged.

The test for something standing at a name, broken links included, is now written out three times, and the undo would be a fourth. I move it into `stands` and use it in `anyExists` as well, with the same answer as before. On the caller's side, the record store takes the result as an `Outcome`, so a failure for a companion fits the type it already handles; whether it then shows the sentence or carries on without a record still has to be checked there. The header's description mentions a failure only for the main file and deserves a matching sentence later.

A test should pin down the long-name case, because it needs no special permissions on a file system with the 255-byte limit: create the database and a "-wal" with a 222-letter base, call `moveAside`, and expect a failure whose text contains the "-wal" name, with both files still at their old names and their contents intact. Beside it belong the success case with both companions, the case with none, and a companion that is a broken link, which should be renamed as a link. The failing undo is harder to provoke reliably, so I would leave it to careful reading.

@@ -4,7 +4,8 @@
  * main path and each companion and reports the first thing that is not absent or a regular file.
  * movedAsideName builds candidate names until anyExists() finds one free for the file and both its
  * companions. moveAside then renames the main file and its companions in the same order, so each
- * "-wal" and "-shm" keeps the suffix of its own file.
+ * "-wal" and "-shm" keeps the suffix of its own file. When one of them cannot be renamed, the ones
+ * already renamed are given their old names back and moveAside fails.
  */
 #include "core/record/database_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,23 +54,71 @@
     return QStringLiteral("устройство");
 }
 
-// QFileInfo::exists follows links and is false for a broken link, so isSymLink is asked as well. A
-// name whose companion alone is taken still counts as taken.
+// Whether anything stands at `path`. QFileInfo::exists follows links and is false for a broken
+// link, so isSymLink is asked as well.
+bool stands(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A name whose companion alone is taken still counts as taken.
 bool anyExists(const QString &path)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (stands(path))
         return true;
     for (const QString &companion : companionPaths(path))
-        if (QFileInfo::exists(companion) || QFileInfo(companion).isSymLink())
+        if (stands(companion))
             return true;
     return false;
 }
 
-// std::rename acts on the entry itself, so a symbolic link is renamed and its target stays put. On
-// failure errno is left for moveAside to describe.
-bool renameEntry(const QString &from, const QString &to)
+// One entry to rename: the name it has and the name it gets.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// The renames that take the file at `path` and its companions to `target`, the main file first.
+QList<Rename> renamesTo(const QString &path, const QString &target)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    QList<Rename> renames;
+    renames.append(Rename{path, target});
+    const QStringList from = companionPaths(path);
+    const QStringList to = companionPaths(target);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        renames.append(Rename{from[i], to[i]});
+    return renames;
+}
+
+// std::rename acts on the entry itself, so a symbolic link is renamed and its target stays put.
+// Returns 0 on success and the error number otherwise, read before anything can overwrite errno.
+int renameEntry(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// The failure sentence for the entry at `path` that could not be renamed.
+QString renameFailure(const QString &path, int error)
+{
+    return QStringLiteral("не удаётся переименовать «%1»: %2")
+        .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the renamed entries their old names back, the main file last. Returns the words to add to
+// the failure sentence for each entry that had to stay under its new name; empty when all are back.
+QString putBack(const QList<Rename> &done)
+{
+    QString left;
+    for (auto entry = done.crbegin(); entry != done.crend(); ++entry) {
+        // std::rename would replace whatever has appeared at the old name, so that is asked first.
+        if (!stands(entry->from) && renameEntry(entry->to, entry->from) == 0)
+            continue;
+        left += QStringLiteral("; файл «%1» остался под именем «%2»")
+                    .arg(QFileInfo(entry->from).fileName(), QFileInfo(entry->to).fileName());
+    }
+    return left;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 
 QStringList companionPaths(const QString &path)
 {
-    // The order is "-wal" then "-shm"; moveAside pairs old and new companions by this index.
+    // The order is "-wal" then "-shm"; renamesTo pairs old and new companions by this index.
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
@@ -118,19 +168,24 @@
 Outcome<QString> moveAside(const QString &path, const QDateTime &when)
 {
     const QString target = movedAsideName(path, when);
-    // Only this rename decides the outcome. When it fails, nothing has been renamed and errno
-    // still describes the rename.
-    if (!renameEntry(path, target))
-        return Failure{
-            QStringLiteral("не удаётся переименовать «%1»: %2")
-                .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno)))};
-    const QStringList from = companionPaths(path);
-    const QStringList to = companionPaths(target);
-    // A companion is renamed only when it is there, a broken link included. Its own rename result
-    // does not change what is returned.
-    for (qsizetype i = 0; i < from.size(); ++i)
-        if (QFileInfo::exists(from[i]) || QFileInfo(from[i]).isSymLink())
-            renameEntry(from[i], to[i]);
+    const QList<Rename> renames = renamesTo(path, target);
+    QList<Rename> done;
+    for (const Rename &entry : renames) {
+        // The main file comes first and is always tried, so anything after it is a companion. A
+        // companion is renamed only when it is there, a broken link included.
+        const bool companion = !done.isEmpty();
+        if (companion && !stands(entry.from))
+            continue;
+        const int error = renameEntry(entry.from, entry.to);
+        if (error == 0) {
+            done.append(entry);
+            continue;
+        }
+        // A companion that has vanished since it was looked for leaves nothing to carry along.
+        if (companion && error == ENOENT)
+            continue;
+        return Failure{renameFailure(entry.from, error) + putBack(done)};
+    }
     return target;
 }
 
